Native functions do not expose `__defaults__` or `__kwdefaults__`, so code that inspects a function's defaults the way it does for a Python `def` gets an AttributeError. Reading them should give what a `def` gives: a tuple of positional defaults, a dict of keyword-only defaults, or None where there are none. Both are for inspection only, so assigning to either should raise AttributeError.

The getset table exposes `__signature__`, `__closure__`, `__globals__` and the other usual function attributes, but it has no entry for `__defaults__` or `__kwdefaults__`. A wrapper or an introspection tool that reads those two directly therefore fails on a native function, although the values already exist in `fn->defaults`. The comment in `set_direct` even speaks of `__defaults__` being replaced during a call, which the table gives no means to do.

I can't return `fn->defaults` as it stands. It runs parallel to the parameters, as the indexed loop in `set_direct` shows, and it probably holds None for a parameter that has no default. Take a function equivalent to `def f(a, b=1, *, c, d=2.0)`, whose internal tuple is then `(None, 1, None, 2.0)`. Today `f.__defaults__` raises AttributeError. With the new getters, `argcount` is 2 and `defcount` is 1, so the slice from index 1 to index 2 gives `(1,)`, and `__kwdefaults__` gives `{'d': 2.0}`. For a function with no defaults at all, both attributes give None, as they do for a Python function.

The slice relies on positional parameters coming first and on those with defaults being the trailing ones, which is the order Python itself requires of a `def`. For keyword-only parameters I walk the `Param` list with an index that counts every parameter, and I test `fallback.type` against `missing`. That test matters because a default of None is a real default: `d=None` has to appear as `{'d': None}`, while a required `c` has to stay out of the dict. Checking the stored value for None would confuse the two.

I considered making the attributes writable, as they are on Python functions. Replacing the defaults would mean recomputing `defcount`, and binding and `__signature__` probably consult the static `fallback` as well, so all of them would have to agree on a new source. That is a much larger change than inspection needs. Read-only entries have one visible consequence: assigning to either name raises AttributeError, whereas today such an assignment probably lands in the instance `__dict__` and has no effect on calls. An explicit error is better than that. The dict is built anew on each read, so mutating it does not alter later calls. The `set_direct` comment has to say that the tuple is fixed, since `__defaults__` now exists and cannot be assigned.

A test should pin the mixed signature above, a function without defaults giving None for both, and a keyword-only default that is itself None. It should also check that a function with only keyword-only defaults has `__defaults__` equal to None, that assignment raises AttributeError, and that changing the returned dict leaves the next read and the next call as they were.

@@ -556,7 +556,8 @@
             frame.args_.fill_borrowed(values.data(), count);
             return;
         }
-        // Defaults are owned: __defaults__ may be replaced during the call.
+        // With defaults in it the frame owns its slots; the defaults tuple itself is fixed when the
+        // function is made, and __defaults__ is read-only.
         for (; i < count; ++i) {
             values[i] = PyTuple_GET_ITEM(fn->defaults, i);
         }
@@ -671,6 +672,41 @@
     });
 }
 
+// The positional defaults as a Python function shows them: a tuple for the trailing parameters
+// that have one, or None when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+    FunctionObject* fn = as_function(self);
+    const Layout& layout = fn->layout;
+    if (!layout.defcount) {
+        return Py_NewRef(Py_None);
+    }
+    // Positional parameters come first, so their indices in the parallel tuple end at argcount.
+    return PyTuple_GetSlice(fn->defaults, (Py_ssize_t)(layout.argcount - layout.defcount),
+                            (Py_ssize_t)layout.argcount);
+}
+
+// The keyword-only defaults by name, or None when there are none. The dict is new on every read,
+// so changing it does not change the function.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    return boundary([&] {
+        FunctionObject* fn = as_function(self);
+        Ref kwdefaults;
+        size_t index = 0;
+        for (const Param& param : fn->def->params) {
+            // The declared type, not the stored value, tells a default of None from a missing one.
+            if (param.kind == Kind::keyword_only && param.fallback.type != Default::Type::missing) {
+                if (!kwdefaults) {
+                    kwdefaults = Ref::steal(PyDict_New());
+                }
+                check(PyDict_SetItemString(kwdefaults.get(), param.name,
+                                           PyTuple_GET_ITEM(fn->defaults, index)));
+            }
+            ++index;
+        }
+        return kwdefaults ? kwdefaults : none();
+    });
+}
+
 PyObject* get_closure(PyObject* self, void*) {
     FunctionObject* fn = as_function(self);
     // A function made without cells reports None.
@@ -763,6 +799,8 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
